The per-file thumbnail benchmarks measure pictures only as JPEG, which can be scaled down while it is decoded. The browser also lists PNG and BMP files, and those have to be decoded whole first, so the slowest kind of picture has no figure at all. Please measure the thumbnail of a PNG and of a BMP at the same two sizes as the JPEGs, next to the plain whole-decode-then-smooth-scale peer for the same files. If such a sample cannot be written, its benchmarks should report an error rather than a time. Existing benchmarks keep their names and what they measure.

Every picture benchmark registered here takes its file from Samples::Jpeg, at widths 1280 and 2960. The opening comment says the same: per file there is a JPEG at two sizes and a 1080p recording. The browser accepts more than that, since MediaKindOf counts ".BMP" and ".PNG" as pictures too. MakeThumb is documented to scale JPEG content during decoding and to decode other pictures whole before scaling them. That second path is the one without a measurement.

The difference between the two paths is large enough to matter. For the 2960 x 1680 picture, a 1/8 scaled decode produces 370 x 210 pixels, which is 77,700. A whole decode produces 4,972,800 pixels, or about 19.9 MB at four bytes each. A regression in the whole-decode path would leave the JPEG thumbnail figures unchanged, because those files probably never go through it. So the missing figure cannot be inferred from the existing ones.

The samples should show the same picture as the JPEGs, otherwise the formats cannot be compared. I derive each PNG or BMP from the JPEG of the same width: Qt decodes the JPEG and saves the result beside it under the other extension. Rendering the camera picture again for each format would repeat work for no benefit. Deriving the samples also leaves the way the JPEGs themselves are written untouched, so the existing JPEG figures keep their meaning.

I write these files on first request instead of when Samples is constructed. Compressing a noisy picture of almost five million pixels as PNG is slow, and somebody who filters for the recording benchmarks should not have to wait for it. The library may call a benchmark function several times while it settles on an iteration count, so Samples::Lossless checks whether the file exists and reuses it. The write happens before the timed loop in any case, so it does not count towards the result.

Writing can fail, for instance on a full temporary folder. A thumbnail attempt on a missing file would probably return a null image very quickly and look like an excellent result. Lossless therefore returns an empty path when the save fails, and it removes whatever was left behind so that a truncated file is not mistaken for a finished sample next time. LosslessSample turns the empty path into SkipWithError("picture not written"). After that call the range-for over the state runs no iterations, so both the thumbnail benchmark and its peer can go on to their loops without a separate return.

For the peer I want the plain way that already exists: decode with QImage, place with PlaceThumb, then scale smoothly to 117 rows. Its body depends on the format only through the path. I move the loop into WholeThenScaled, which takes that path, and BM_PeerWholeThenScaled becomes a call with the JPEG path. Copying the loop would let the two peers drift apart. The turbo and scaled-reader peers are specific to JPEG, so they have no counterpart here.

The format is a second parameter of the new functions, bound through BENCHMARK_CAPTURE, which also puts it into the reported name. An alternative is to encode the format as a number in a second Arg, but a name ending in /0/1280 tells the reader nothing. With the capture, the thumbnail results read BM_ThumbLossless/png/1280 and BM_ThumbLossless/bmp/2960, and the peers follow the same scheme. Having both formats is useful: BMP has hardly any decompression work, so its time is mostly reading and scaling, while PNG adds the inflate step.

As an example, take PNG at width 1280. Today there is no such benchmark, and the only thumbnail figure at that width comes from BM_ThumbJpeg. Afterwards, Lossless("png", 1280) takes the path from Jpeg(1280), replaces its extension with .png, writes the file if it is absent and returns the path. MakeThumb is then timed on it. By the documented placement, that 4:3 picture becomes 156 pixels wide, exactly as its JPEG does. For BM_PeerWholeThenScaled at 1280, the path and the loop are the same before and after, so its result keeps its meaning.

In total, eight results join the run: two functions, two formats and two widths. The run takes somewhat longer, including the first write of each sample. The folder benchmarks are not involved, because the new files lie beside the JPEG samples and are not part of what MakeFolder copies. The opening comment has to name the new formats, since its description of the per-file samples would otherwise be incomplete.

A benchmark has no assertions to extend, so what needs checking is the output. A run filtered on Lossless should list all eight names with a time and no error. An unfiltered run should still show BM_PeerWholeThenScaled/1280 and BM_PeerWholeThenScaled/2960 under their present names. I would also make the temporary folder too small for the BMP once, to confirm that its entries report the error instead of a time.

@@ -1,5 +1,6 @@
 // The browser's thumbnails. Per file: a 1280 x 960 and a 2960 x 1680 JPEG
-// (written as snapshots are) and a 1080p recording (written as the recorder
+// (written as snapshots are), the same two pictures as PNG and as BMP, made
+// from the JPEGs on first use, and a 1080p recording (written as the recorder
 // does), from the file to the finished 208 x 117 thumbnail. Peers in the same
 // run: libjpeg-turbo's 1/8 scaled decode alone, Qt's scaled JPEG read, a
 // whole decode then a smooth scale, and FFmpeg (probing, default decoder) +
@@ -61,6 +62,19 @@
     const fs::path& Root() const { return root_; }
     const std::string& Jpeg(int width) const { return width == 1280 ? jpeg1280_ : jpeg2960_; }
     const std::string& Recording() const { return recording_; }
+    // The JPEG of that width as a "png" or "bmp" file beside it, written when
+    // first asked for; empty when it cannot be written.
+    std::string Lossless(const char* type, int width) const {
+        const std::string& jpeg = Jpeg(width);
+        const std::string path = fs::path(jpeg).replace_extension(type).string();
+        if (!fs::exists(path) &&
+            !QImage(QString::fromStdString(jpeg)).save(QString::fromStdString(path), type)) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+            return {};
+        }
+        return path;
+    }
 
     // 1,000 pictures and 100 recordings, every eleventh file a recording,
     // one second apart.
@@ -157,14 +171,41 @@
 }
 
 // The plain way: the whole picture decoded, then scaled smoothly.
-void BM_PeerWholeThenScaled(benchmark::State& state) {
-    const std::string& path = TheSamples().Jpeg(static_cast<int>(state.range(0)));
+void WholeThenScaled(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         const QImage whole(QString::fromStdString(path));
         const ThumbPlacement place = PlaceThumb(whole.width(), whole.height());
         benchmark::DoNotOptimize(
             whole.scaled(place.width, 117, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
+}
+
+void BM_PeerWholeThenScaled(benchmark::State& state) {
+    WholeThenScaled(state, TheSamples().Jpeg(static_cast<int>(state.range(0))));
+}
+
+// The path of the benchmark's picture as a "png" or "bmp" file. Without one the
+// benchmark reports an error and its loop does not run.
+std::string LosslessSample(benchmark::State& state, const char* type) {
+    const std::string path = TheSamples().Lossless(type, static_cast<int>(state.range(0)));
+    if (path.empty()) {
+        state.SkipWithError("picture not written");
+    }
+    return path;
+}
+
+// A picture that is not a JPEG: decoded whole, then scaled.
+void BM_ThumbLossless(benchmark::State& state, const char* type) {
+    const std::string path = LosslessSample(state, type);
+    const std::atomic<bool> interrupt{false};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MakeThumb(path, MediaKind::Picture, interrupt));
+    }
+}
+
+// Its peer: the plain way on the same file.
+void BM_PeerLosslessScaled(benchmark::State& state, const char* type) {
+    WholeThenScaled(state, LosslessSample(state, type));
 }
 
 void BM_ThumbRecording(benchmark::State& state) {
@@ -361,6 +402,22 @@
 BENCHMARK(BM_PeerTurboJpegEighth)->Arg(1280)->Arg(2960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerQImageReaderScaled)->Arg(1280)->Arg(2960)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWholeThenScaled)->Arg(1280)->Arg(2960)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbLossless, png, "png")
+    ->Arg(1280)
+    ->Arg(2960)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ThumbLossless, bmp, "bmp")
+    ->Arg(1280)
+    ->Arg(2960)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLosslessScaled, png, "png")
+    ->Arg(1280)
+    ->Arg(2960)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PeerLosslessScaled, bmp, "bmp")
+    ->Arg(1280)
+    ->Arg(2960)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThumbRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFfmpegSwscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerFfmpegKeyFrameDecode)->Unit(benchmark::kMillisecond);
